The screenshot tool spends its waits polling. Between two looks it sleeps, so a camera answer that arrives during the sleep is neither applied nor followed by the next step until the sleep ends. The wait for the thumbnails also reads every finished cell again on each look. We want each wait in this file to react as soon as something happens in the program and to cost nothing while nothing happens, and finished cells should not be examined again. Time limits, messages, exit codes and the pictures' content must stay as they are.

Every wait in this file goes through QTest::qWaitFor with a small lambda: the wait for a child window in Shown, the waits for busy() to become false, the wait for the thumbnails and the wait for playback progress. These waits are the tool's hot path, because nearly everything else it does is a click or a call to Save. The work worth saving is therefore what happens inside a wait while the camera is busy.

qWaitFor processes the pending events, calls the condition and then sleeps for up to 10 ms before it starts again. The sleep blocks the user-interface thread. The camera works on a thread of its own and answers through queued signals, so an answer that arrives just after the events were processed stays in the queue until the sleep is over. The main window cannot apply it, repaint or send its next request in the meantime.

This adds up because the steps are chained. After a command, the window asks the camera for its position again and redraws from that answer. The click on IDC_LAST therefore probably needs at least two answers in sequence before busy() is false, and each of them can lose up to 10 ms. In the other direction, a wait that uses its full 60000 ms wakes up about 6000 times, and almost every time it finds nothing new.

The thumbnail wait has a second cost. Its loop starts at n = 1 on every call and walks over all cells that already have their picture until it meets the first one that does not. It also calls Entry(n) twice for a cell whose kind is not 3. As the page fills up, each look becomes longer, although only the cells at the end of the walk can still change the result.

Take a page of 4 rows by 5 columns and a table of 24 entries, so visible is 20. If thumbnails arrive in order, one per look, the present loop examines 1, 2, 3 and so on up to 20 cells, and then all 20 once more for the look that succeeds. That makes 230 cells. Any look without a new arrival adds another full walk: with 12 thumbnails present, it examines 13 cells just to find that cell 13 is still missing.

My solution is a local template, WaitUntil, which blocks in the event dispatcher instead of sleeping. It calls processEvents with QEventLoop::WaitForMoreEvents, which returns once something has been processed, and then tests the condition again. All conditions in this file read state that lives on the user-interface thread, and that state changes only while events are being handled there. A look after each wake-up is therefore sufficient, and there is no need to look at any other time.

I considered waiting for signals instead, since MainWindow has an idle() signal. That would cover the busy() waits only. The child window, the thumbnails and the playback progress would each need another source, and the tool would depend on every one of those signals being emitted on every path. Blocking for any event needs no such knowledge and keeps all the conditions as plain reads.

After the blocking call I process whatever else is already queued, for at most 100 ms, before I test the condition. qWaitFor also empties the queue before it looks, and I want to keep that property. Without it, busy() could be sampled between two queued events, when one request has ended and the next is about to be sent. It also means that a burst of events leads to one test of the condition rather than one test per event.

qWaitFor additionally delivers deferred deletions on each round, because processEvents called outside a running event loop does not do so. WaitUntil has to do the same with sendPostedEvents and QEvent::DeferredDelete. Otherwise a dialog closed with deleteLater could survive longer than it does today, and Shown would keep meeting it in findChildren. The visibility test would probably hide that, but I prefer to keep the object lifetimes as they are.

A blocking wait needs something that ends it when nothing ever happens. A single-shot QTimer does this: its timeout is itself an event, so it wakes the dispatcher, and isActive() is false afterwards, which ends the loop. I set it to Qt::PreciseTimer because a coarse timer may fire about 5 % early, which for 60000 ms would be up to 3 s. The condition is still tested once after the timer has fired, so an answer that arrives in the last round counts. A condition that already holds returns true before any event is processed, just as qWaitFor does.

For the thumbnails, the cell counter moves out of the lambda and keeps its value between looks. A look starts at the first cell that was incomplete last time and advances over whatever has arrived since. In the example above, the first look examines 1 cell, the next 19 examine 2 each, and the last examines 1, which makes 40 cells instead of 230. A look without a new arrival examines exactly one cell, whichever position the page has reached. The entry is also fetched once per cell and read through a reference.

Skipping finished cells is safe only if a finished cell stays finished. The thumbnail dialog leaves fetched kinds and thumbnails in the table, and only a rebuild of the table or the removal of an erased file's entry drops them. While the dialog is open, the main window takes no other command, so a rebuild should not happen during this wait. The bounds stay the same: the walk ends at visible or at table().size(), whichever is smaller, and an entry of kind 3 still counts as finished without a picture. Cells that arrive out of order are handled as well, since the counter merely stops at the gap and passes the later cells once it is filled.

The five waits for the camera differ only in the name of the window pointer, so they become one function, WaitIdle, with the 60000 ms limit inside it. Shown keeps its 10000 ms and its choice of the last visible match, and the progress wait keeps its 20000 ms and its thresholds of 2 s and 30 %. The messages on stderr and the return values do not depend on how a wait is carried out. Save has a settling time of its own before it takes the picture, so returning earlier from a wait does not cut short the first paint.

Both existing forms of invocation should be run against their simulated cameras: the ZM-70 with both pictures, where playback reports elapsed seconds, and the ZM-2 with "-" for the grid, where it reports a percentage. Each should save its pictures and exit with 0. It is also worth checking a camera that stops answering, because that is the case where a blocking wait without its timer would hang. There the tool still has to give up after the same limit and exit with 1.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +27,36 @@
 using fetchshot::Save;
 using zq::fetch::MainWindow;
 
+// Runs the program until done() holds; false when it still does not after timeoutMs. Unlike
+// QTest::qWaitFor it does not sleep between two looks: it blocks until an event arrives, so an
+// answer of the camera thread is applied at once and an idle wait costs nothing. done() may only
+// depend on what the events of this thread change, since it is tested after events alone.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs) {
+    if (done()) return true;
+    // The limit is an event too and so ends the blocking call below. Precise, since a coarse
+    // timer may fire some percent early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What else is queued goes first, so that done() is not tested between two events that
+        // belong together, and only once for a burst of them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // Outside a running event loop deleteLater() takes effect only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Waits up to 60 s for the main window to have every answer of the camera.
+bool WaitIdle(const MainWindow* w) {
+    return WaitUntil([w] { return !w->busy(); }, 60000);
+}
+
 // Drives a running main window through two scenes and saves a picture of each. GridShot turns
 // thumbnails on, opens the thumbnail view, waits until every visible cell's thumbnail has arrived,
 // makes a selection with the mouse and saves the dialog. PlaybackShot makes the last file current,
@@ -34,7 +67,7 @@
 template <typename Window>
 Window* Shown(MainWindow* w) {
     Window* found = nullptr;
-    const bool ok = QTest::qWaitFor(
+    const bool ok = WaitUntil(
         [&] {
             // Keeps the last visible match in findChildren order; found is not reset between
             // polls, so once set it stays set.
@@ -50,7 +83,7 @@
     qobject_cast<QCheckBox*>(w->Control(zq::fetch::IDC_THUMBNAIL))->click();
     // Turning the thumbnail box on starts a camera transfer; the range button is only clicked
     // after it has ended, within 60 s.
-    if (!QTest::qWaitFor([&] { return !w->busy(); }, 60000)) return false;
+    if (!WaitIdle(w)) return false;
     qobject_cast<QAbstractButton*>(w->Control(zq::fetch::IDC_SELECT_RANGE))->click();
     auto* d = Shown<zq::fetch::ThumbnailDialog>(w);
     if (!d) {
@@ -62,10 +95,16 @@
     // Only one page of cells is waited for, e.g. 4 rows by 5 columns gives entries 1 to 20, or
     // fewer if the table is shorter; kind 3 entries are left out since they never get a thumbnail.
     const int visible = grid->rows() * grid->columns();
-    const bool arrived = QTest::qWaitFor(
+    // The first cell not yet known to be complete. It is kept between the looks: a thumbnail once
+    // fetched stays in the table while the view is open, so the cells before it are not read again.
+    int next = 1;
+    const bool arrived = WaitUntil(
         [&] {
-            for (int n = 1; n <= visible && n <= w->table().size(); ++n)
-                if (w->table().Entry(n).kind != 3 && w->table().Entry(n).thumbnail.isNull()) return false;
+            const zq::fetch::PictureTable& table = w->table();
+            for (; next <= visible && next <= table.size(); ++next) {
+                const zq::fetch::PictureEntry& entry = table.Entry(next);
+                if (entry.kind != 3 && entry.thumbnail.isNull()) return false;
+            }
             return true;
         },
         60000);
@@ -82,12 +121,12 @@
     // OK closes the view; the wait below lets the transfer it starts finish before the caller goes
     // on.
     d->okButton()->click();
-    return saved && QTest::qWaitFor([&] { return !w->busy(); }, 60000);
+    return saved && WaitIdle(w);
 }
 
 bool PlaybackShot(MainWindow* w, const QString& path) {
     qobject_cast<QAbstractButton*>(w->Control(zq::fetch::IDC_LAST))->click();
-    if (!QTest::qWaitFor([&] { return !w->busy(); }, 60000)) return false;
+    if (!WaitIdle(w)) return false;
     auto* play = qobject_cast<QAbstractButton*>(w->Control(zq::fetch::IDC_PLAYBACK));
     // A disabled playback button means the last file cannot be played, and no playback picture is
     // taken.
@@ -105,14 +144,13 @@
     // The window shows either an elapsed time or a percentage bar, chosen by whether elapsed() is
     // set; waiting for 2 s or 30 % puts a display with progress into the picture. A timeout is
     // only reported: the picture is still saved.
-    if (!QTest::qWaitFor([&] { return p->elapsed() ? p->elapsed()->seconds() >= 2 : p->bar()->percent() >= 30; },
-                         20000))
+    if (!WaitUntil([&] { return p->elapsed() ? p->elapsed()->seconds() >= 2 : p->bar()->percent() >= 30; }, 20000))
         std::fprintf(stderr, "the playback reported no progress\n");
     const bool saved = Save(p, path);
     // Cancel stops the playback; the wait after it lets the camera finish before the session
     // closes.
     p->cancelButton()->click();
-    return saved && QTest::qWaitFor([&] { return !w->busy(); }, 60000);
+    return saved && WaitIdle(w);
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
     // A null window ends the run with 1, as does a camera still busy after 60 s.
     MainWindow* window = session.Open(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     if (!window) return 1;
-    if (!QTest::qWaitFor([&] { return !window->busy(); }, 60000)) return 1;
+    if (!WaitIdle(window)) return 1;
     window->move(20, 20);
     const QString grid = QString::fromLocal8Bit(argv[3]);
     // A grid path of "-" skips the thumbnail view, as in the ZM-2 usage line; a failed grid step
